The new-connection part of the TLS benchmark prints the library's time over TLS and in clear, but nothing says how much of the TLS figure is the library's own work. Please also time a bare TLS socket that opens connections and exchanges the same bytes, and print its mean and the library's ratio to it, so that a slow connect can be blamed on the right side.

The connection report has two measurements, `tls` and `plain`, both taken by `connectAll` through the library. Their difference shows what TLS adds, but it mixes the cost of the TLS library and the kernel with whatever our client does around them. Suppose `tls` comes out at 900 us and `plain` at 100 us: the report gives those two means, and nobody can tell whether a leaner client would need 880 us or 500 us. A third figure from a bare socket settles that. If the bare mean were 750 us, the new lines would print 750 us and a ratio of 1.200.

`BareTlsLoop` already speaks TLS 1.3, checks the server's certificate chain and exchanges the sale's bytes, so it is the natural baseline. Its constructor, however, ties the connection to the context. Building a whole new loop for each connection would reload the CA file every time, whereas the library builds its client context once per settings. The bare side would then look slower than it is. I therefore move the socket and handshake steps into `Connect(port)`, which reuses `ctx_`, and the clean-up into `Close()`. The constructor still makes the first connection, so existing uses of the loop behave as before. `Close()` resets `ssl_` and `fd_`, because the destructor calls it too and must not release anything twice.

The timed region should be fair on the context as well. The library probably builds its context during the first timed connect, so I start the clock before constructing `BareTlsLoop`, and both sides spread that one-off cost over `kConnections`. Two small differences remain. The library also matches the certificate against the host, which the bare loop does not do, and that belongs to the library's share of the ratio. The last bare connection is closed after the clock is read, which is one close out of `kConnections` and does not matter for a mean.

The bare measurement gets an `EchoServer` of its own instead of sharing `tlsServer`. The listener behind it keeps every accepted socket until it is destroyed, so a third series on servers that live to the end of the function would add `kConnections` more open descriptors and move closer to a usual per-process limit. A server local to the lambda gives them back before the clear series starts. The loop is declared after the server, so it is destroyed first.

Failures follow the existing convention. If a connection is refused, `fd_` is -1, `ok_` is false, the lambda returns -1.0 and the function returns false, as it does for `tls` and `plain`. A check should pin down that each iteration really opens a new connection, that the reply passes the loop's own test, and that the existing lines of the report keep their text and meaning.

@@ -64,16 +64,25 @@
     SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_3_VERSION);
     SSL_CTX_load_verify_locations(ctx_.get(), caFile.c_str(), nullptr);
     SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+    Connect(port);
+    frame_ = marlo::bench::SaleFrame();
+    reply_.resize(marlo::bench::ReplyFrame().size());
+  }
+  ~BareTlsLoop() { Close(); }
+  // Opens a connection under the loop's one context, in place of any before
+  // it; ok() tells whether it stands.
+  void Connect(int port) {
+    Close();
     fd_ = marlo::testsupport::ConnectToLoopback(port);
     ssl_ = SSL_new(ctx_.get());
     SSL_set_fd(ssl_, fd_);
     ok_ = fd_ >= 0 && SSL_connect(ssl_) == 1;
-    frame_ = marlo::bench::SaleFrame();
-    reply_.resize(marlo::bench::ReplyFrame().size());
   }
-  ~BareTlsLoop() {
+  void Close() {
     SSL_free(ssl_);
+    ssl_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   bool ok() const { return ok_; }
   bool operator()() {
@@ -155,10 +164,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kConnections;
   };
   const double tls = connectAll(tlsServer.port(), false, certs.caFile);
+  // The same over bare TLS sockets, the one context made within the time. The
+  // server is its own: it holds every accepted socket open until it goes.
+  const auto connectAllBare = [&] {
+    marlo::bench::EchoServer server(marlo::bench::ReplyFrame(), certs.server.get());
+    const auto start = Clock::now();
+    BareTlsLoop loop(server.port(), certs.caFile);
+    for (int i = 0; i < kConnections; ++i) {
+      if (i > 0) loop.Connect(server.port());
+      if (!loop.ok() || !loop()) return -1.0;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / kConnections;
+  };
+  const double bare = connectAllBare();
   const double plain = connectAll(plainServer.port(), true, "");
-  if (tls < 0 || plain < 0) return false;
+  if (tls < 0 || bare < 0 || plain < 0) return false;
   std::printf("new connection and its first round trip, mean of %d:\n", kConnections);
   std::printf("  over TLS 1.3 (handshake and verification included): %.0f us\n", tls * 1e6);
+  std::printf("  bare TLS socket, same bytes:                         %.0f us\n", bare * 1e6);
+  std::printf("  library over TLS / bare TLS:                         %.3f\n", tls / bare);
   std::printf("  in clear:                                            %.0f us\n", plain * 1e6);
   std::printf("  handshake:                                           %.0f us\n", (tls - plain) * 1e6);
   return true;
